When a worker process of the frequency pipeline ends before it has handed over a solution, for example because the system kills it for memory, the whole sweep stops with a RunError, although the frequency could still be solved. The sweep should carry on: the frequencies that worker still owed are solved in the sweep's own process, in the usual order, with one warning on standard error saying how the worker ended. When memory runs short, the system should prefer to kill a worker rather than the sweep. A solve that fails with its own message should still stop the run with that message.

Today take treats a broken pipe as the end of the run. If the header cannot be read, or the solution is cut short, it throws a RunError saying that the worker process of the direct solve ended. The sweep then loses all the frequencies it has not reached yet, even though the other workers are probably healthy and nothing is wrong with the problem being solved.

That reaction is out of proportion, because take already knows how to do the work itself. When there are no workers, it calls solve(position) in this process and returns the result. A lost worker is the same situation for a subset of the positions. The inputs are the run set-up and the analysis, which this process keeps, so the solution should be the same one the worker would have sent.

The most likely cause of a lost worker is memory. The number of workers rests on an estimate and on kMemoryShare of what is available at the start, and another program can take that memory later. The kernel then kills some process with signal 9, which no handler in the worker can turn into a message. The only evidence the sweep gets is that its read ends early.

I therefore separate two things that take now mixes. A worker that reports a failed solve has done its job, and its message must still become a RunError. A worker whose answer is incomplete has reported nothing, so its frequency is still unsolved. The new receive function returns false only in the second case, and fills either the solution or the failure text in the first.

One small case moves with this distinction. At present, if the header says failed but the message itself cannot be read, take throws the bare text "the direct solve failed". Such a worker has also ended before completing its answer, so I count it as lost. The solve is then repeated here, and if it fails again, the user gets the real message instead of the bare one.

Each worker's frequencies are fixed by the expression position % workers_.size(), and by the matching stride in serve. Removing a lost worker from workers_ would change that size and send later positions to the wrong pipe. So the entry stays where it is and its fd is set to kLostWorker, which is -1 and can never be an open descriptor. Later positions of that worker find the mark and go straight to solve.

Keeping the entry has one consequence for end_workers. Its process has already been waited for, so the stored pid may by then belong to some unrelated process, and sending SIGKILL to it would be a serious mistake. The loop must therefore skip entries that carry the mark. The closing, killing and waiting move into end_worker, which both end_workers and take use, so the two paths cannot drift apart.

end_worker also returns the wait status, since a silent recovery would hide why the run has become slower. It retries waitpid on EINTR and returns -1 if the wait fails. how_ended turns the status into text: a signal number, an exit status, or an unknown reason, which covers the -1. The kill before the wait does not spoil this: a process that is already exiting keeps the status it is exiting with, and a worker that somehow still runs must be stopped anyway. The text is built only in take, so the destructor's path allocates no strings.

The warning goes to std::cerr. The unit table has a warning channel, but the pipeline's own table discards its files and nothing connects it to the run's error stream, so a warning sent there would be dropped. Standard output stays clean, which matters because the run's messages go there. Because the mark is set when the loss is first seen, each lost worker gives one warning, however many frequencies it still owed.

Starting a replacement worker is the obvious alternative, as serve accepts any first position. I decide against it. It would mean forking in the middle of the sweep, when this process may hold far more state than at the start, and a replacement killed for the same reason would need a retry limit. Solving here needs neither, and a failure here is an ordinary RunError.

The recovery only works if the process that dies is a worker. The sweep's process holds the sums and spectra of all the frequencies already taken, and nothing can replace it. So each worker raises its own oom_score_adj to 1000, the highest value, before its first solve. Raising it needs no privilege, and the maximum can never lower a value the user has set. If the file cannot be written, the worker simply goes on as before. This also protects the sweep while it solves in place of a lost worker: if memory is still short, another worker is given up next, and its frequencies are recovered in the same way.

Take three workers and the frequencies 9 down to 1. Worker 1 has positions 1, 4 and 7, which are frequencies 8, 5 and 2. Suppose it is killed with signal 9 while it factorises frequency 5. Today take(8) returns, and take(5) throws "frequency 5: the worker process of its direct solve ended", so frequencies 5 to 1 never reach the sweep. With the change, take(5) prints a warning that the worker ended on signal 9 and returns the solution computed here. take(2) is solved here too, without a second warning, while the other six frequencies still come from workers 0 and 2.

Now suppose instead that the worker's solve of frequency 5 fails with a message from the solver. The header arrives with failed set to 1 and the message follows in full. Today take throws a RunError with that text, and under the new lines receive returns true with the failure filled in, so the same RunError follows. No second solve is tried, because the same inputs would most likely fail the same way.

A test should kill one child process of a pipeline with several workers before its solutions are taken, take every frequency in order, and compare each solution with that of a pipeline with one thread, expecting equality to the bit. It should also expect a single warning naming the signal. A second test should let a solve fail in a worker and check that the message of the RunError is the same as with one thread. Destroying a pipeline after a loss should end the remaining workers and touch no other process. The remaining cost is speed: the sweep waits while it solves a lost worker's frequencies itself, which is far better than losing the run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/stop.hpp"
@@ -26,6 +27,10 @@
 // Of the available memory, the share the factorisations may take: the rest
 // is for the assemblies, the sweep's own arrays and the estimate's error.
 constexpr double kMemoryShare = 0.8;
+
+// The fd of a worker that ended before its work was done. Its entry stays in
+// the list, since the list's size says which worker has which frequency.
+constexpr int kLostWorker = -1;
 
 // What a worker writes before the solution or the message of a failure.
 struct Header {
@@ -53,6 +58,42 @@
 
 bool read_all(int fd, void* data, std::size_t bytes) {
     return transfer_all(::read, fd, static_cast<char*>(data), bytes);
+}
+
+// One answer of a worker: the solution, or the message of the failure of its
+// solve. False when the pipe ends before the whole answer has come, that is
+// when the worker itself is lost.
+bool receive(int fd, DirectSolution& solution, std::string& failure) {
+    Header header;
+    if (!read_all(fd, &header, sizeof header) || header.length < 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(header.length);
+    if (header.failed != 0) {
+        failure.resize(bytes);
+        return read_all(fd, failure.data(), bytes);
+    }
+    solution.residual = header.residual;
+    solution.x.resize(bytes / sizeof(Complex));
+    return read_all(fd, solution.x.data(), solution.x.size() * sizeof(Complex));
+}
+
+// Ends a worker process, whatever it still does, and closes its pipe. Returns
+// its wait status, -1 when the system does not give one.
+int end_worker(int pid, int fd) {
+    ::close(fd);
+    ::kill(pid, SIGKILL);  // a worker that is done has exited already
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// The wait status of a lost worker in words, to follow "ended".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "for an unknown reason";
 }
 
 }  // namespace
@@ -111,9 +152,8 @@
 
 void FrequencyPipeline::end_workers() {
     for (const Worker& w : workers_) {
-        ::close(w.fd);
-        ::kill(w.pid, SIGKILL);  // a worker that is done has exited already
-        ::waitpid(w.pid, nullptr, 0);
+        // The pid of a lost worker may be another process's by now.
+        if (w.fd != kLostWorker) end_worker(w.pid, w.fd);
     }
     workers_.clear();
 }
@@ -142,6 +182,10 @@
 // parent had buffered is written twice.
 void FrequencyPipeline::serve(std::size_t first, std::size_t stride, int fd) {
     ::signal(SIGPIPE, SIG_IGN);  // a closed pipe ends the worker by its write failing
+    // When memory runs out, the system is to kill a worker, whose frequencies
+    // the sweep can solve itself, and not the sweep. Where this cannot be
+    // written the worker goes on without it.
+    std::ofstream("/proc/self/oom_score_adj") << 1000;
     for (std::size_t k = first; k < frequencies_.size(); k += stride) {
         const Outcome outcome = solve(k);
         Header header;
@@ -165,26 +209,25 @@
     if (position >= frequencies_.size() || frequencies_[position] != jw)
         throw RunError("frequency " + std::to_string(jw) + " was asked of the direct solves out of turn");
     ++next_;
-    if (workers_.empty()) {
-        Outcome outcome = solve(position);
-        if (!outcome.failure.empty()) throw RunError(outcome.failure);
-        return std::move(outcome.solution);
-    }
-    const Worker& worker = workers_[position % workers_.size()];
-    Header header;
-    if (!read_all(worker.fd, &header, sizeof header) || header.length < 0)
-        throw RunError("frequency " + std::to_string(jw) + ": the worker process of its direct solve ended");
-    if (header.failed != 0) {
-        std::string message(static_cast<std::size_t>(header.length), '\0');
-        if (!read_all(worker.fd, message.data(), message.size())) message = "the direct solve failed";
-        throw RunError(message);
-    }
-    DirectSolution solution;
-    solution.residual = header.residual;
-    solution.x.resize(static_cast<std::size_t>(header.length) / sizeof(Complex));
-    if (!read_all(worker.fd, solution.x.data(), solution.x.size() * sizeof(Complex)))
-        throw RunError("frequency " + std::to_string(jw) + ": the worker process of its direct solve ended");
-    return solution;
+    Outcome outcome;
+    bool received = false;
+    if (!workers_.empty()) {
+        Worker& worker = workers_[position % workers_.size()];
+        if (worker.fd != kLostWorker) {
+            received = receive(worker.fd, outcome.solution, outcome.failure);
+            if (!received) {
+                const int status = end_worker(worker.pid, worker.fd);
+                worker.fd = kLostWorker;
+                std::cerr << "warning: frequency " + std::to_string(jw) +
+                                 ": the worker process of its direct solve ended " + how_ended(status) +
+                                 "; the frequencies it had left are solved in the sweep's own process\n";
+            }
+        }
+    }
+    // No workers, or the one of this frequency is lost: solved here.
+    if (!received) outcome = solve(position);
+    if (!outcome.failure.empty()) throw RunError(outcome.failure);
+    return std::move(outcome.solution);
 }
 
 FieldSolve pipelined_direct_field_solve(const RunSetup& run) {
